In pov_render_job.cpp, ShowRenderedPicture decides for itself how a rendered picture's folder is kept alive, and it spells out the fallback of keeping the folder until the program ends twice. Put that lifetime rule in one place, so that the two situations cannot drift apart. Nothing may change for the user: the folder still stays with the view's window, or until the program ends if there is no window.

A rendered picture lives in a temporary folder that is removed with its last holder, so ShowRenderedPicture has to give outcome.folder to something that outlives the job. Today it does so in three statements. When docTemplate is null, it pushes the folder into the vector returned by ProgramLongFolders. When a document has been opened, it creates a FolderKeeper if the first view has a window, and otherwise pushes into the same vector again. The rule "with the window, else until the program ends" is therefore written out in the caller, half of it twice, while ProgramLongFolders only exposes a mutable vector and leaves its use to whoever calls it.

I want one function in the anonymous namespace that takes the window, which may be null, and the folder. I call it KeepFolder. With a window it creates the FolderKeeper, and without one it stores the folder in a function-local static vector. The vector then needs no accessor, because KeepFolder is the only code that touches it. The branch without a template passes nullptr, and the branch with a document passes whatever GetWindow returns. No declaration in the header is needed, since the function uses nothing of PovRenderJob.

One alternative is to always create a FolderKeeper and give it a null parent when there is no window. That looks shorter, but nobody would delete such an object, so its share of the folder would never be released and the temporary directory would stay on disk after exit. The static vector is destroyed at normal program end and releases its shares then, so I keep it. Another alternative is to leave ProgramLongFolders as it is and put a helper on top of it, but that keeps two ways to do the same thing.

Two inputs show that the results stay the same. With no image template, the present code pushes outcome.folder into the vector and then shows "The picture is in %1." with the path filled in; the new code calls KeepFolder with nullptr, which pushes the same shared pointer before the same message. With a document whose first view returns a window W, the present code creates a FolderKeeper on W and leaves the vector alone; KeepFolder does the same and returns before it reaches the vector. If GetWindow returns null, both versions store the folder until the program ends. The function still returns true in these three cases, which matters because the script editor's view tests that result.

The folder parameter is taken by value and moved on, so outcome keeps its own share, and exactly one further share is made per call, as before. A test should pin down that the folder still exists after the outcome is gone while the view's window is open, and that it is removed once that window is destroyed. A second case without an image template should check that the picture is still there after the message and after the outcome has been released.

@@ -70,10 +70,17 @@
     std::shared_ptr<QTemporaryDir> folder_;
 };
 
-// Folders of pictures shown without an image view stay until the program ends.
-std::vector<std::shared_ptr<QTemporaryDir>>& ProgramLongFolders() {
-    static std::vector<std::shared_ptr<QTemporaryDir>> folders;
-    return folders;
+// Keeps the folder of a shown picture: as long as window, or until the program ends when window is
+// null.
+void KeepFolder(QWidget* window, std::shared_ptr<QTemporaryDir> folder) {
+    if (window != nullptr) {
+        new FolderKeeper(window, std::move(folder));
+        return;
+    }
+    // A keeper without a parent would never be deleted; the shares held here are released at exit,
+    // which removes the folders.
+    static std::vector<std::shared_ptr<QTemporaryDir>> untilExit;
+    untilExit.push_back(std::move(folder));
 }
 
 // The template that opens Targa pictures.
@@ -353,7 +360,7 @@
     platform::DocManager* manager = app != nullptr ? &app->GetDocManager() : nullptr;
     platform::DocTemplate* docTemplate = manager != nullptr ? PictureTemplate(*manager) : nullptr;
     if (docTemplate == nullptr) {
-        ProgramLongFolders().push_back(outcome.folder);
+        KeepFolder(nullptr, outcome.folder);
         platform::MessageBox(owner,
                              QStringLiteral("The picture is in %1.")
                                  .arg(QDir::toNativeSeparators(outcome.picturePath)),
@@ -370,12 +377,7 @@
     if (!outcome.pictureTitle.isEmpty()) {
         document->SetTitle(outcome.pictureTitle);
     }
-    // The first view's window decides how long the folder stays; without a window it is kept until
-    // the program ends.
-    if (QWidget* window = document->Views().front()->GetWindow()) {
-        new FolderKeeper(window, outcome.folder);
-    } else {
-        ProgramLongFolders().push_back(outcome.folder);
-    }
+    // The first view's window decides how long the folder stays.
+    KeepFolder(document->Views().front()->GetWindow(), outcome.folder);
     return true;
 }
